The registration test covers only the port-written list, but the library has eight event lists with the same promise: adding a null callback or one already in the list returns 0, and removing one that is not there returns 0. A slip in any other list would go unnoticed here. We also do not check that a removed callback stops being called, or that it can be added again with other user data. Please cover the add and remove results on every list, and the remove-and-add-again case for written events. All present checks must stay.

The registration test adds RecordWrittenUser to the port-written list, tries it again with other user data and with the same user data, performs one write on a memory port, and checks that exactly one call arrives with &first. Then it removes the callback twice and expects 1 and 0. That is a good description of the rules, but it describes one list only. slipforge.h states the same add and remove results for all eight event lists, and every one has its own pair of exported functions.

The risk lies in those separate pairs. An exported function that goes to the wrong list, or one that forgets the null check, is an easy mistake to make among functions that look so alike. A test that touches only the written pair says nothing about the other seven. The results are plain return values, so checking them needs no printer and no open port.

There is a second gap on the written list itself. The test ends once the second removal returns 0, so the return value is the only evidence that the callback is gone. Nothing writes afterwards to show that it is no longer called, and nothing adds it back. A removal that left old user data behind for a later add would pass today.

The recording side also stands in the way of a second behavioural test. The present check compares g_writtenUsers directly and does not empty it afterwards, so a later test that expects an exact vector would also find the earlier test's pointer. Running the present test twice in one process shows the same weakness: the first run leaves one entry, the second run adds another, and the comparison with a single &first fails. I want each check to look at the calls of its own write only.

So I put the open, the one-byte write, the close and the reading of the vector into UsersOfOneWrite, which takes the recorded pointers out with std::exchange under g_mutex and leaves the vector empty. It reads after Lyr_Port_Close, as the present test does, so it relies on no new assumption about when callbacks run. The function returns a value, so it cannot use the fatal ASSERT macros, and the handle and write checks become EXPECT checks. They still fail the test, and slipforge.h says that every function may be called on any handle, so carrying on with a null one is harmless.

For the eight lists I prefer one function template, CheckList, to eight copies of the same test. The callback signatures differ, but each add function takes a callback and a void pointer, and each remove function takes just the callback. The template can therefore deduce the callback's parameters from the two functions and use a matching IgnoreEvent instantiation that does nothing. Copies would drift apart, and a table would need a common type that these signatures do not have. std::exchange needs the utility header.

On one list, CheckList expects 0 for adding null, 0 for removing a callback not added yet, 1 for the first add, 0 for a second add with other user data, 1 for the removal and 0 for a repeated removal. If the opened list's remove function worked on the open-failed list by mistake, the first add would still give 1, but the removal after it would give 0 instead of 1. The present test does not call that function, so it would stay green. SCOPED_TRACE carries the list's name, because all eight calls fail at the same source lines and the message must say which list is wrong.

The new behavioural test works on the written list, where a memory port produces the event without a device. It adds the callback with &first, removes it, and writes one byte: the recorded vector must be empty. It then adds the callback with &second, which must return 1, and one more write must give exactly &second. If stale user data survived, the vector would hold &first, and if the old entry survived as well, it would hold two pointers.

I do not check delivery on the other seven lists here, since several of those events need a connected peer or printer packets, and that belongs with tests that have one. Every test removes what it adds, which matters because the lists are process-wide and the user data points to local variables. The existing checks on the refused adds, the single call and the two removals keep their expected values. All the new expectations follow from the documented results, so the library needs no change.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace porttest;
@@ -27,6 +28,17 @@
   g_writtenUsers.push_back(user);
 }
 
+// Writes one byte to a memory port: the user data of the calls recorded for it.
+std::vector<void*> UsersOfOneWrite() {
+  LyrHandle h = Lyr_Port_OpenMemoryBuffer(64);
+  EXPECT_NE(h, nullptr);
+  const uint8_t byte = 0x0A;
+  EXPECT_EQ(Lyr_Port_Write(h, &byte, 1, 0), 1);
+  EXPECT_EQ(Lyr_Port_Close(h), 1);
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return std::exchange(g_writtenUsers, {});
+}
+
 // One entry per callback: a second add with other user data is refused and
 // leaves the first entry's user data as it was.
 TEST(EventRegistration, SameCallbackWithOtherUserDataIsRefused) {
@@ -35,17 +47,20 @@
   EXPECT_EQ(Lyr_Port_AddOnPortWrittenEvent(&RecordWrittenUser, &second), 0);
   EXPECT_EQ(Lyr_Port_AddOnPortWrittenEvent(&RecordWrittenUser, &first), 0);
 
-  LyrHandle h = Lyr_Port_OpenMemoryBuffer(64);
-  ASSERT_NE(h, nullptr);
-  const uint8_t byte = 0x0A;
-  ASSERT_EQ(Lyr_Port_Write(h, &byte, 1, 0), 1);
-  EXPECT_EQ(Lyr_Port_Close(h), 1);
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    EXPECT_EQ(g_writtenUsers, std::vector<void*>{&first}) << "one call, with the first user data";
-  }
+  EXPECT_EQ(UsersOfOneWrite(), std::vector<void*>{&first}) << "one call, with the first user data";
   EXPECT_EQ(Lyr_Port_RemoveOnPortWrittenEvent(&RecordWrittenUser), 1);
   EXPECT_EQ(Lyr_Port_RemoveOnPortWrittenEvent(&RecordWrittenUser), 0) << "no second entry";
+}
+
+// A removed callback is not called, and its old user data does not come back.
+TEST(EventRegistration, RemovedCallbackCanBeAddedWithOtherUserData) {
+  int first = 0, second = 0;
+  ASSERT_EQ(Lyr_Port_AddOnPortWrittenEvent(&RecordWrittenUser, &first), 1);
+  ASSERT_EQ(Lyr_Port_RemoveOnPortWrittenEvent(&RecordWrittenUser), 1);
+  EXPECT_TRUE(UsersOfOneWrite().empty()) << "no call after the removal";
+  ASSERT_EQ(Lyr_Port_AddOnPortWrittenEvent(&RecordWrittenUser, &second), 1);
+  EXPECT_EQ(UsersOfOneWrite(), std::vector<void*>{&second}) << "one call, with the new user data";
+  EXPECT_EQ(Lyr_Port_RemoveOnPortWrittenEvent(&RecordWrittenUser), 1);
 }
 
 // A name of kNameSize bytes or more ending right before an unreadable page:
@@ -84,4 +99,34 @@
     EXPECT_EQ(e.name, std::string(kNameSize - 1, 'p')) << "the name as the record would hold it";
 }
 
+template <typename... Args>
+void IgnoreEvent(Args...) {}
+
+// The add and remove results that hold for every event list.
+template <typename... Args>
+void CheckList(const char* list, int32_t (*add)(void (*)(Args...), void*),
+               int32_t (*remove)(void (*)(Args...))) {
+  SCOPED_TRACE(list);
+  int first = 0, second = 0;
+  EXPECT_EQ(add(nullptr, &first), 0) << "null is refused";
+  EXPECT_EQ(remove(&IgnoreEvent<Args...>), 0) << "not added yet";
+  EXPECT_EQ(add(&IgnoreEvent<Args...>, &first), 1);
+  EXPECT_EQ(add(&IgnoreEvent<Args...>, &second), 0) << "already in the list";
+  EXPECT_EQ(remove(&IgnoreEvent<Args...>), 1);
+  EXPECT_EQ(remove(&IgnoreEvent<Args...>), 0) << "no second entry";
+}
+
+TEST(EventRegistration, EveryListKeepsOneEntryPerCallback) {
+  CheckList("opened", Lyr_Port_AddOnPortOpenedEvent, Lyr_Port_RemoveOnPortOpenedEvent);
+  CheckList("openFailed", Lyr_Port_AddOnPortOpenFailedEvent, Lyr_Port_RemoveOnPortOpenFailedEvent);
+  CheckList("closed", Lyr_Port_AddOnPortClosedEvent, Lyr_Port_RemoveOnPortClosedEvent);
+  CheckList("received", Lyr_Port_AddOnPortReceivedEvent, Lyr_Port_RemoveOnPortReceivedEvent);
+  CheckList("written", Lyr_Port_AddOnPortWrittenEvent, Lyr_Port_RemoveOnPortWrittenEvent);
+  CheckList("printed", Lyr_Printer_AddOnPrinterPrintedEvent,
+            Lyr_Printer_RemoveOnPrinterPrintedEvent);
+  CheckList("printerReceived", Lyr_Printer_AddOnPrinterReceivedEvent,
+            Lyr_Printer_RemoveOnPrinterReceivedEvent);
+  CheckList("status", Lyr_Printer_AddOnPrinterStatusEvent, Lyr_Printer_RemoveOnPrinterStatusEvent);
+}
+
 }  // namespace
